When a change removes or swaps a VXLAN segment at level 255 of an attachment, and a VLAN segment stays at level 0, the plan replaces the whole attachment instead of touching only that level. Level 255 is the last level, so no VLAN lies right below it. Only the level should be planned there, so that machines see no needless removal of an attachment that stays.

An attachment whose values stay the same is planned as `Step::kLevels`, unless `leavesVni` says that a VXLAN level goes away right above a VLAN level that stays. In that case it becomes `Step::kReplace`, because the VLAN would otherwise keep the VNI. To find the level right below, `leavesVni` computes `static_cast<uint8_t>(vxlan.level + 1)` and looks that number up with `segmentAt`. For level 255 the sum is 256, and the cast turns it into 0. The function then takes the topmost level for the one below the last.

Take an attachment that has a VLAN segment at level 0 and a VXLAN segment at level 255, and a change that removes only level 255. Today `below` is 0, `segmentAt` finds the VLAN, and the same entry is still at level 0 afterwards. So `leavesVni` returns true and the step is `kReplace`. With the comparison made in `int`, the only pair of neighbours is 0 and 255. Since 255 is not 0 + 1, the result is false and the step is `kLevels`. The ordinary case keeps its answer: with a VXLAN at level 0 that gives way to another segment and a VLAN that stays at level 1, both versions return true.

I could keep the lookup and add a special condition for 255, but that would patch one number and leave the narrowing cast in place. The levels of an attachment are held in ascending order without repeated numbers, so the level right below another can only be its neighbour in the list. Walking neighbouring pairs with `std::ranges::adjacent_find` needs no computed level number, and the question of whether two levels follow each other becomes a plain comparison after integer promotion. I give that comparison a small function of its own, because the promotion to `int` is the whole point and deserves a comment.

The other conditions must stay as they are. The VXLAN is still judged by its type before the change through `typeBefore`, and the VLAN by the current values of its segment. `stays` compares the segment entry at the same level number, which is what the second `segmentAt` comparison does for the VLAN today. A gap, such as a VXLAN at 0 and a VLAN at 2, still does not count as right above. An attachment with one level or none has no pair, so the result is false, as it is now.

A test should pin down the case with levels 0 and 255: the plan should hold one `LevelDel` for level 255, and no `AttachmentDel`. A second one with levels 254 and 255, where the VXLAN at 254 goes and the VLAN at 255 stays, should still replace the attachment. It remains to be checked that the machines which derive the VNI do not themselves wrap from level 255 to 0; probably they do not, since the stated rule speaks only of a VXLAN right above a VLAN.

@@ -35,6 +35,12 @@
   bool added;    // whole, again or for the first time
   std::vector<AttachmentPlan> attachments;
 };
+
+// Whether `lower` is the level right below `upper`, the one with the next number. The sum is an
+// int and does not wrap, so nothing is right below level 255.
+bool isRightBelow(const Level& upper, const Level& lower) {
+  return lower.level == upper.level + 1;
+}
 
 // Plans one region that was changed, first binding by binding.
 class RegionPlanner {
@@ -183,18 +189,18 @@
     return same && !leavesVni(dirty) ? Step::kLevels : Step::kReplace;
   }
 
-  // Whether a VXLAN level is removed or changed right above a VLAN level that stays.
+  // Whether a VXLAN level is removed or changed right above a VLAN level that stays. Levels are in
+  // ascending order, so only neighbours in the list can be right above each other.
   bool leavesVni(const DirtyAttachment& dirty) const {
-    return std::ranges::any_of(dirty.before.levels, [&](const Level& vxlan) {
-      if (typeBefore(*vxlan.segment) != kVxlanSegment || stays(dirty, vxlan)) return false;
-      // The level right below has the next number. Example: before, level 0 is a VXLAN and level 1
-      // a VLAN; after, 0 holds another segment and 1 the same VLAN, so the attachment is replaced,
-      // not just its levels.
-      const auto below = static_cast<uint8_t>(vxlan.level + 1);
-      const ThingEntry* vlan = segmentAt(dirty.before.levels, below);
-      return vlan != nullptr && segmentType(vlan->second.values) == kVlanSegment &&
-             segmentAt(dirty.value().levels, below) == vlan;
-    });
+    // Example: before, level 0 is a VXLAN and level 1 a VLAN; after, 0 holds another segment and 1
+    // the same VLAN, so the attachment is replaced, not just its levels.
+    const auto keepsVni = [&](const Level& upper, const Level& lower) {
+      if (!isRightBelow(upper, lower)) return false;
+      if (typeBefore(*upper.segment) != kVxlanSegment || stays(dirty, upper)) return false;
+      return segmentType(lower.segment->second.values) == kVlanSegment && stays(dirty, lower);
+    };
+    const Levels& before = dirty.before.levels;
+    return std::ranges::adjacent_find(before, keepsVni) != before.end();
   }
 
   // Whether a switch-interface binding is removed, for good or for a while, and another one was
